Stop a view from keeping a renderer that is no longer its own.

ViewController takes its renderer off a view only in its destructor, and only from the view it holds at that moment. If setView hands over another view after loading, the earlier view keeps sending its frames to the renderer. If viewDidLoad runs again and no renderer can be created, the view is left with a delegate that has been destroyed, and the labels still show its window values.

Replacing the view or loading again should leave no stale delegate or label values. A delegate installed by someone else must stay in place.

The controller connects a view to a renderer by making the renderer the view's delegate. The view does not own its delegate: QVMTKView requires that the delegate outlive the view or be unset before it goes. So whoever ends the pairing has to clear that pointer. Today only the destructor does so, and it looks at whatever _view and m_renderer are at that moment.

The pairing can also end in two other places. The first is setView, which is a bare assignment. Suppose view A has been loaded with renderer R and setView then receives view B. A still has R as its delegate, so it goes on driving R on every refresh. When the controller is destroyed, the condition compares B's delegate with R, finds no match and does nothing. A is then left with a pointer to a renderer that goes away together with the controller.

The second place is viewDidLoad. On a second run, the result of initWithMetalKitView is assigned straight over m_renderer, which destroys R while the view still refers to it. If the new renderer is created, the view gets a new delegate later in the load. If the result is null, nothing corrects the view: m_renderer is now null, so the destructor's condition is false as well. The two labels also keep the window width and level of a renderer that no longer exists.

I want one rule for all three places, so the destructor's test moves into a small helper in the anonymous namespace, releaseDelegate. It takes the view and the renderer, and clears the delegate only if the view exists, the renderer exists and the view still points at that renderer. The last condition matters beyond the destructor: a delegate that someone else has installed is not ours to remove when the view is replaced either. A free function is enough because it needs no controller state beyond its two arguments, and it leaves the class declaration alone.

In setView the release happens before the assignment, while the old view is still known, and only when the view really changes. Handing over the same view again must not disconnect a working renderer. With A loaded and B handed over, A's delegate is R under the present code and null afterwards. I keep R itself alive at this point, because the sliders and renderer() may still be used until the next load. Dropping it in setView would be a larger change than the problem needs. Passing null as the new view works the same way: the old view is released and no view is held.

In viewDidLoad I handle an existing renderer before the view gets its device. The view lets go of R, R is destroyed, and the labels go back to the plain captions "WW" and "WL". Doing this up front, rather than only when creation fails, means the outcome does not depend on how the rest of the load goes. It also means that the old and the new renderer are not held at the same time. The noticeable consequence is that renderer() is null while the device factory runs during a repeated load, where today it still returns the old renderer. If creation then yields null, the view's delegate is null instead of a pointer to the destroyed R.

The ordinary path stays as it is. The window controller sets the view and then loads it, and at that time m_renderer is null, so the helper does nothing in setView and the new block in viewDidLoad is skipped. A view that has already been destroyed is covered too, since _view is a QPointer and reads as null in the helper.

Tests should pin down four cases. After a load, setView with a second view leaves the first view's delegate null, while setView with the same view leaves it in place. A foreign delegate on the first view survives the replacement. Finally, a second load whose device factory returns null should probably make renderer creation fail, which still has to be checked; the view should then have no delegate and the labels should read "WW" and "WL".

@@ -4,7 +4,8 @@
  * WL labels, and makes it the view's delegate. Each slider action turns its slider's position into
  * a clip value or an angle and hands it to the renderer, and does nothing before a renderer
  * exists. The show methods toggle slider visibility, and import goes through a separate command
- * object.
+ * object. A renderer stops being a view's delegate when that view is replaced, when viewDidLoad
+ * runs again and when the controller goes.
  */
 #include "ViewController.h"
 
@@ -50,6 +51,16 @@
     return static_cast<float>(kBottomInterceptAtZero - kBottomInterceptPerStep * position(slider));
 }
 
+// Ends the pairing of a view and a renderer: the view does not own its delegate, so it must let go
+// of the renderer before either is replaced or destroyed.
+void releaseDelegate(const QPointer<QVMTKView>& view, const QVRenderer* renderer) {
+    // Cleared only if the view still points at this renderer; a delegate set elsewhere is left
+    // alone.
+    if (view && renderer && view->delegate() == renderer) {
+        view->setDelegate(nullptr);
+    }
+}
+
 void setHidden(const QPointer<QSlider>& slider, bool hidden) {
     if (slider) {
         slider->setHidden(hidden);
@@ -64,14 +75,15 @@
 
 ViewController::~ViewController() {
     // The view must not call a renderer that is going away.
-    if (_view && m_renderer && _view->delegate() == m_renderer.get()) {
-        // Cleared only if the view still points at this renderer; a delegate set elsewhere is left
-        // alone.
-        _view->setDelegate(nullptr);
-    }
+    releaseDelegate(_view, m_renderer.get());
 }
 
 void ViewController::setView(QVMTKView* view) {
+    if (_view.data() != view) {
+        // The earlier view would otherwise go on drawing with this renderer, and the destructor,
+        // which knows only the current view, could no longer take the renderer off it.
+        releaseDelegate(_view, m_renderer.get());
+    }
     _view = view;
 }
 
@@ -83,6 +95,14 @@
     if (!_view) {
         qWarning("ViewController: no view to load");
         return;
+    }
+    if (m_renderer) {
+        // A repeated load: the view lets go of the old renderer before it is destroyed, and the
+        // labels drop its values, so that neither stays behind if no new renderer can be created.
+        releaseDelegate(_view, m_renderer.get());
+        m_renderer.reset();
+        styleLabel(wwLabel, QStringLiteral("WW"));
+        styleLabel(wlLabel, QStringLiteral("WL"));
     }
     // Without a factory the view gets a null device.
     _view->setDevice(m_makeDevice ? m_makeDevice() : nullptr);
